The save tests check PNG output only for its contents. File names, the returned path list, the message text, the behaviour when one picture cannot be written, and the replacement of an older file are checked for BMP alone. The content check would also accept a BMP stored under a `.png` name. Please hold PNG saves to the same expectations as BMP in those cases, and make sure each saved file really is in the format its ending promises. Replacing a longer old file should also prove that none of its length remains. Existing BMP checks must stay.

`SavePictures` takes an `ImageFormat`, and the program has two of them, `Bmp` and `Png`. The tests in question mostly pass `ImageFormat::Bmp` as a literal. `namesAndMessage`, `failureKeepsEarlierFiles` and `replacesOldFileWhole` all do so, with `.bmp` written into every expected name. Only `eachFileHoldsItsPicture` has a format column, with one row for each format.

The result is that a defect confined to PNG could pass most of these checks. If the message listed names with the wrong ending for PNG, `eachFileHoldsItsPicture` would notice it only for `plegend`, because that is the one name it looks for in the message. The order of the paths, the comparison pictures listed in place of the single view, and the bracketed folder line are pinned down in `namesAndMessage`, and that test never asks for a PNG.

There is a second gap inside the content check itself. It loads `file(name + ext)` into a `QImage` and compares the pixels with the canvas. When `QImage` is given no explicit format, it probes the file to find out what it holds. A saver that ignored its format argument but still chose the right ending would therefore write BMP data to `p.png`, the image would load, and the pixels would match. The test has a row called `png`, yet it does not establish that any file is a PNG.

The obvious alternative is to make the format a global data column beside `synced`, so that every test runs for every combination. I decide against that. `bmpIsUncompressed24Bit` concerns one format only and would be repeated to no purpose, and a global column would touch every call in the class. Local rows keep the cost where it tells us something.

I therefore put the two formats in one small table, `kFormats`, which holds the enum value, the file name ending and the leading bytes of each format. Tests whose rows differ only in the format share a helper that creates the columns and rows from that table. The endings are spelled out there, not fetched from `ImageExtension`, because an expectation taken from the program would agree with whatever the program does.

`namesAndMessage` needs the product of its six situations and the two formats. Writing twelve rows by hand would duplicate long lists, so the six situations become an array whose names have no ending, and a nested loop creates the rows. The test body then appends `ext` to the written names and to the listed names. The two lists remain separate, since with two data files the single view is written but not mentioned in the message.

Take the situation with two graphs, a climate file and the prefix `x`. Today it checks that `xlegend.bmp`, `x.bmp`, `x1.bmp`, `x2.bmp` and `xclimateperiods.bmp` are returned and exist, and that the message lists all of them except `x.bmp`. That BMP case continues with the same expectations. Beside it there is now a PNG case that expects `xlegend.png`, `x.png`, `x1.png`, `x2.png` and `xclimateperiods.png`, with `x.png` likewise absent from the message. The empty prefix is the odd case: its single view has an empty name before the ending, so the expected files are `.bmp` and `.png`.

For the format check I read the first bytes of each saved file and compare them with the signature. BMP starts with `BM`, and PNG starts with a fixed sequence of eight bytes. If `p.png` actually held BMP data, the present comparison would succeed, while the new check would read eight bytes beginning with `BM` and fail against the PNG signature. Asking `QImageReader` for the format would be possible too, but comparing raw bytes needs no new include and does not depend on how Qt chooses its handler.

The failure test creates a folder with the name of the second picture, so the legend is saved and the next picture is blocked. I want the same sequence for PNG, with a folder called `q.png`: the error names that path, `qlegend.png` stays, and neither `q1.png` nor `qclimateperiods.png` appears. The folder has to take its ending from the row. A folder left as `q.bmp` would not obstruct a PNG save at all, and the test would reach its `QFAIL`.

That test also requires the word "directory" in the error message. `SavePicture` is documented to write both formats through `OutputFile` and to say why a picture cannot be written, so the reason for a failed rename is probably the same text in both cases. I keep the check for both formats, because a PNG error without the system's reason would be a real loss to the user.

`replacesOldFileWhole` puts 3,000,000 bytes of `x` where the legend will go, then checks pixels, permissions and the folder listing. Running it for PNG matters because the file is assembled by a different encoder, while the promise to replace the old file whole and keep its permissions is the same. The listing includes hidden files, so a stray temporary file from a PNG save would show up as well.

This test has a weakness that affects both formats. An image reader generally stops once it has the picture, so a new image written over the start of the old file, with the rest of the `x` bytes still behind it, could load and compare equal. The existing comment works out that the BMP takes 270,294 bytes. With a leftover tail the file would still be 3,000,000 bytes long, and none of the current checks looks at its length. I add a check that the saved file is shorter than the old one.

I require only a smaller size and no exact number. The BMP size could be stated, but a PNG's size depends on the compressor and would make the test fragile. The strip is 750 by 120 pixels, so even barely compressed PNG data stays far below 3,000,000 bytes, and the single bound is safe for both formats.

`missingSubfolderFailsOnFirstFile` I leave as it is. It compares the complete error text, and it stops at the very first file, before anything is written. The blocked second picture is the more informative failure for PNG, since it also shows which files remain and which are never started. Nothing outside the tests has to change, and the BMP expectations in the extended cases all survive as rows of their own.

@@ -73,6 +73,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The formats a picture can be saved in, each with the ending of its file names and the bytes that
+// every file of that format starts with.
+struct FormatCase {
+    ImageFormat format;
+    const char* ext;
+    const char* signature;
+};
+const FormatCase kFormats[] = {{ImageFormat::Bmp, ".bmp", "BM"}, {ImageFormat::Png, ".png", "\x89PNG\r\n\x1a\n"}};
+
+// The columns and rows of a test whose rows differ in the format alone.
+void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QByteArray>("signature");
+    // The row is named like the ending, without its dot.
+    for (const FormatCase& f : kFormats)
+        QTest::newRow(f.ext + 1) << int(f.format) << QString(f.ext) << QByteArray(f.signature);
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -127,30 +146,41 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("listed");
-
-        // The prefix is joined straight to the rest: site4_ gives site4_legend.bmp, and the single
-        // view has no suffix of its own, hence site4_.bmp.
-        QTest::newRow("one graph") << false << false << "site4_"
-                                   << QStringList{"site4_legend.bmp", "site4_.bmp"}
-                                   << QStringList{"site4_legend.bmp", "site4_.bmp"};
-        QTest::newRow("one graph, climate file")
-            << false << true << "site4_"
-            << QStringList{"site4_legend.bmp", "site4_.bmp", "site4_climateperiods.bmp"}
-            << QStringList{"site4_legend.bmp", "site4_.bmp", "site4_climateperiods.bmp"};
-        // The single view is written too, but the comparison pictures are listed.
-        QTest::newRow("two graphs") << true << false << "site4_"
-                                    << QStringList{"site4_legend.bmp", "site4_.bmp", "site4_1.bmp", "site4_2.bmp"}
-                                    << QStringList{"site4_legend.bmp", "site4_1.bmp", "site4_2.bmp"};
-        QTest::newRow("two graphs, climate file")
-            << true << true << "x"
-            << QStringList{"xlegend.bmp", "x.bmp", "x1.bmp", "x2.bmp", "xclimateperiods.bmp"}
-            << QStringList{"xlegend.bmp", "x1.bmp", "x2.bmp", "xclimateperiods.bmp"};
-        QTest::newRow("empty prefix") << true << false << ""
-                                      << QStringList{"legend.bmp", ".bmp", "1.bmp", "2.bmp"}
-                                      << QStringList{"legend.bmp", "1.bmp", "2.bmp"};
-        QTest::newRow("prefix with a blank") << false << false << "Image ID"
-                                             << QStringList{"Image IDlegend.bmp", "Image ID.bmp"}
-                                             << QStringList{"Image IDlegend.bmp", "Image ID.bmp"};
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+
+        // The names stand here without their ending, which the format decides. The prefix is joined
+        // straight to the rest: site4_ gives site4_legend, and the single view has no suffix of its
+        // own, hence site4_ alone.
+        const struct {
+            const char* name;
+            bool twoFiles, climate;
+            QString prefix;
+            QStringList written, listed;
+        } cases[] = {
+            {"one graph", false, false, "site4_", {"site4_legend", "site4_"}, {"site4_legend", "site4_"}},
+            {"one graph, climate file", false, true, "site4_",
+             {"site4_legend", "site4_", "site4_climateperiods"},
+             {"site4_legend", "site4_", "site4_climateperiods"}},
+            // The single view is written too, but the comparison pictures are listed.
+            {"two graphs", true, false, "site4_",
+             {"site4_legend", "site4_", "site4_1", "site4_2"},
+             {"site4_legend", "site4_1", "site4_2"}},
+            {"two graphs, climate file", true, true, "x",
+             {"xlegend", "x", "x1", "x2", "xclimateperiods"},
+             {"xlegend", "x1", "x2", "xclimateperiods"}},
+            {"empty prefix", true, false, "", {"legend", "", "1", "2"}, {"legend", "1", "2"}},
+            {"prefix with a blank", false, false, "Image ID",
+             {"Image IDlegend", "Image ID"},
+             {"Image IDlegend", "Image ID"}},
+        };
+        for (const auto& c : cases) {
+            for (const FormatCase& f : kFormats) {
+                QTest::addRow("%s, %s", c.name, f.ext + 1)
+                    << c.twoFiles << c.climate << c.prefix << c.written << c.listed
+                    << int(f.format) << QString(f.ext);
+            }
+        }
     }
 
     void namesAndMessage() {
@@ -159,33 +189,34 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, written);
         QFETCH(QStringList, listed);
+        QFETCH(int, format);
+        QFETCH(QString, ext);
         setUp(twoFiles, climate);
 
-        const SaveResult result = SavePictures(*state_, *view_, folder(), prefix.toStdString(), ImageFormat::Bmp, synced_);
+        const SaveResult result =
+            SavePictures(*state_, *view_, folder(), prefix.toStdString(), ImageFormat(format), synced_);
 
         QStringList paths;
         for (const std::string& p : result.paths) paths << QString::fromStdString(p);
         QStringList expectedPaths;
-        for (const QString& name : written) expectedPaths << file(name);
+        for (const QString& name : written) expectedPaths << file(name + ext);
         // Order counts as well: legend, single view, the two comparison pictures, climate periods.
         QCOMPARE(paths, expectedPaths);
         for (const QString& p : expectedPaths) QVERIFY2(QFileInfo(p).isFile(), qPrintable(p));
         // The message lists the names with their prefix, one to a line; the folder stands only in
         // the last line, in brackets.
-        const QString message = "Images saved to:\n" + listed.join('\n') + "\n(" + dir_->path() + ")";
+        QStringList lines;
+        for (const QString& name : listed) lines << name + ext;
+        const QString message = "Images saved to:\n" + lines.join('\n') + "\n(" + dir_->path() + ")";
         QCOMPARE(QString::fromStdString(result.message), message);
     }
 
-    void eachFileHoldsItsPicture_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("ext");
-        QTest::newRow("bmp") << int(ImageFormat::Bmp) << ".bmp";
-        QTest::newRow("png") << int(ImageFormat::Png) << ".png";
-    }
+    void eachFileHoldsItsPicture_data() { AddFormatRows(); }
 
     void eachFileHoldsItsPicture() {
         QFETCH(int, format);
         QFETCH(QString, ext);
+        QFETCH(QByteArray, signature);
         // Two files and a climate file make all five pictures due.
         setUp(true, true);
         PaintDistinct(*view_);
@@ -200,6 +231,10 @@
             const QImage saved = Load(file(name + ext));
             QVERIFY2(!saved.isNull(), qPrintable(name));
             QCOMPARE(saved, picture->canvas.image());
+            // QImage probes what a file holds, so a BMP named .png would pass the comparison above.
+            QFile f(file(name + ext));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.read(signature.size()), signature);
         }
         QVERIFY(result.message.find("plegend" + ext.toStdString()) != std::string::npos);
     }
@@ -262,49 +297,61 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Climate.txt"});
     }
 
+    void failureKeepsEarlierFiles_data() { AddFormatRows(); }
+
     void failureKeepsEarlierFiles() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
         // A folder named like the second picture's file blocks only that file.
         setUp(true, true);
-        // Renaming a file onto a folder fails, so q.bmp cannot be written although the outer
-        // folder takes new files.
-        QVERIFY(QDir(dir_->path()).mkdir("q.bmp"));
+        // Renaming a file onto a folder fails, so the second picture cannot be written although
+        // the outer folder takes new files.
+        QVERIFY(QDir(dir_->path()).mkdir("q" + ext));
         try {
-            SavePictures(*state_, *view_, folder(), "q", ImageFormat::Bmp, synced_);
+            SavePictures(*state_, *view_, folder(), "q", ImageFormat(format), synced_);
             QFAIL("an unwritable picture reported success");
         } catch (const PelorinError& e) {
-            QCOMPARE(QString::fromStdString(e.file()), file("q.bmp"));
+            QCOMPARE(QString::fromStdString(e.file()), file("q" + ext));
             QVERIFY2(QString::fromStdString(e.message()).contains("directory"), e.what());
         }
         // The legend came before the failure and stays; saving stops there, so the later pictures
         // do not appear.
-        QVERIFY(QFileInfo(file("qlegend.bmp")).isFile());
-        QVERIFY(!QFileInfo::exists(file("q1.bmp")));
-        QVERIFY(!QFileInfo::exists(file("qclimateperiods.bmp")));
+        QVERIFY(QFileInfo(file("qlegend" + ext)).isFile());
+        QVERIFY(!QFileInfo::exists(file("q1" + ext)));
+        QVERIFY(!QFileInfo::exists(file("qclimateperiods" + ext)));
     }
 
     // A picture written over an older one replaces it whole, keeps its
     // permissions, and leaves no temporary file beside it.
+    void replacesOldFileWhole_data() { AddFormatRows(); }
+
     void replacesOldFileWhole() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
         setUp(false, false);
         PaintDistinct(*view_);
-        QFile old(file("rlegend.bmp"));
+        const QString legend = file("rlegend" + ext);
+        QFile old(legend);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Far longer than what replaces it: 750 * 3 = 2250 bytes a row, padded to 2252, times 120
-        // rows plus 54 is 270,294 bytes.
+        // Far longer than what replaces it: as a BMP, 750 * 3 = 2250 bytes a row, padded to 2252,
+        // times 120 rows plus 54 is 270,294 bytes; a PNG of the strip stays far below the old
+        // length too.
         old.write(QByteArray(3'000'000, 'x'));
         old.close();
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(old.setPermissions(mode));
-        SavePictures(*state_, *view_, folder(), "r", ImageFormat::Bmp, synced_);
-        QCOMPARE(Load(file("rlegend.bmp")), view_->Image3.canvas.image());
+        SavePictures(*state_, *view_, folder(), "r", ImageFormat(format), synced_);
+        QCOMPARE(Load(legend), view_->Image3.canvas.image());
+        // The picture may load even with the old file's tail behind it; the length tells.
+        QVERIFY(QFileInfo(legend).size() < 3'000'000);
         // Qt also reports what the current user may do, in bits that mode does not set: 0640 reads
         // back as 0x6640 against 0x6040. The mask drops them and leaves 0x6040 on both sides.
         const auto owners = QFileDevice::Permissions(0x7077);  // owner, group and others; not "user"
-        QCOMPARE(QFileInfo(file("rlegend.bmp")).permissions() & owners, QFileDevice::Permissions(mode) & owners);
+        QCOMPARE(QFileInfo(legend).permissions() & owners, QFileDevice::Permissions(mode) & owners);
         // Hidden is asked for so that a leftover temporary file with a leading dot would be listed
         // too.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"r.bmp", "rlegend.bmp"}));
+                 (QStringList{"r" + ext, "rlegend" + ext}));
     }
 
     // Each row: what stands at a picture's name. A link is replaced by the
